The tests for the editing rules repeat themselves. The two name-to-code tables each declare the same columns and spell out the same row plumbing, and the semicolon-only case for SeparatorValidator sits in a test of its own that repeats the setup of the separator table, yet checks less: it ignores the validator's verdict and never tries fieldtext::without. I would like the shared plumbing written once and that case checked like the other separator cases. All present inputs and expected values must stay, though validatorKeepsEverythingElse need not survive as a separate test. No program code should change.

Two kinds of repetition stand out in these tests. The first is in simModeCode_data and prioritySimCode_data, which both build a table from a name to a record code. The second is between withoutSeparators and validatorKeepsEverythingElse, which both construct a SeparatorValidator, run validate on a text and a cursor, and compare the rewritten text and position. Both have the same cause: the common part of the cases has no single place, so each test carries its own copy.

In the two name tables, the copy consists of the "name" and "code" columns and the way each row is streamed into QTest::newRow. The streaming is also laid out unevenly. Rows with two plain string literals break over two lines, so in prioritySimCode_data five cases take ten lines. In simModeCode_data, the Cyrillic names are each wrapped in QString::fromUtf8 while the plain ones are not. A reader who wants to compare names with codes has to look past all of that.

I want one pair of small file-local functions for these tables. addNameCodeColumns declares the two columns, and addNameCode takes the tag, the name and the code as const char pointers and adds the row. The conversion with QString::fromUtf8 happens inside addNameCode, so every row reads as three literals side by side. They belong in an anonymous namespace, because nothing outside this test program needs them.

I considered going further and merging simModeCode and prioritySimCode into one test that also receives the function to call. That would need a function pointer as a table column, which means registering a metatype, or else a string that selects the function. Either is more machinery than it saves, and a failure would no longer name the rule in the test name. The two tests therefore keep their names and their own calls, and only the table building is shared.

The values do not move. The row for the radio button's trailing space still holds "Ручной " with its space and still expects an empty code, and "SIM2" still expects "1". Decoding the plain ASCII names through QString::fromUtf8 gives the same characters as streaming the literal does now, and an empty literal still becomes an empty text. The comment that explains exact, case-sensitive matching stays next to the rows it explains.

The separator side matters more, because there the copy has drifted from its model. withoutSeparators checks three things for the validator: the returned state, the rewritten text and the moved cursor. It also checks fieldtext::without directly on the same text. validatorKeepsEverythingElse checks only the text and the cursor. It calls validate and drops the returned state, and it does not call fieldtext::without at all.

The reason that case lives apart is that the table has no room for it. withoutSeparators passes fieldtext::separators() to both fieldtext::without and the SeparatorValidator constructor, so every row is bound to the full set of separators. A case that refuses only ";" cannot be expressed there. The remedy is to make the refused characters part of the row, as a "refused" column that withoutSeparators fetches and hands to both calls.

Take the semicolon-only input "a,b;c" with the cursor at 5. Today the separate test builds a validator for ";", gets "a,bc" with the cursor at 4, and stops there. As a row, the same input first has to give "a,bc" from fieldtext::without with ";" as the refused text. Then validate has to return QValidator::Acceptable, and the text and cursor have to come out as "a,bc" and 4. The old expectations are all kept, and two more checks come with them.

Those extra checks should hold with the program as it is. fieldtext::without is declared to drop the given characters and any that a field cannot hold. The comma is not given here, and it is an ordinary character that the serial encoding has, so it stays. The validator exists to clean text rather than refuse it, and the table already expects Acceptable for every row, including the pasted run of separators that ends up empty.

The existing rows need the new column too, since QTest expects a value for each declared column. I put the full set in a local constant called all at the top of the table and stream it first in each row. For "x1,2;3y" with the cursor at 6, the refused text is then still fieldtext::separators(), the expected text is still "x123y" and the expected cursor is still 4. This touches every row, but it adds only one short word to each.

An alternative would be to leave the rows alone and share a checking function between the two tests. That keeps the table narrower, but a QCOMPARE that fails inside a called function returns only from that function, so the calling test would carry on. It would also leave two tests for one rule. A column fits the way the table already works and gives the special case a row name in the output like the others.

The semicolon-only row sits right after the pasted run of separators, before the rows about mixed and unusual characters. There it follows the cases that refuse both separators, so the contrast is easy to see. Its comment has to carry over both facts that the old test explained: only the refused characters go, and the cursor moves from 5 to 4 because one semicolon lay before it.

Once the row exists, validatorKeepsEverythingElse has nothing left of its own, so both its slot declaration and its body go. The one visible effect is that the test program no longer has a function by that name. Anyone who runs it by name would use withoutSeparators instead, with the tag "only the semicolon refused" to select just this case. I should still check that no test script selects the old name, though that is probably not so.

What the tests have to pin down afterwards is what they pin down now, plus the two stricter checks on the semicolon-only input. No input, expected code, expected text or cursor position changes, and no program code is involved. The gain is for the next person who adds a case: a new name takes one line, and a new set of refused characters is one more row that is checked through fieldtext::without and SeparatorValidator alike.

@@ -25,24 +25,37 @@
     void canRecord();
     void withoutSeparators_data();
     void withoutSeparators();
-    void validatorKeepsEverythingElse();
 };
+
+namespace {
+
+// The columns of a table from a name the form shows to the code its record carries.
+void addNameCodeColumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+}
+
+// One row of such a table; the texts are UTF-8.
+void addNameCode(const char *tag, const char *name, const char *code)
+{
+    QTest::newRow(tag) << QString::fromUtf8(name) << QString::fromUtf8(code);
+}
+
+} // namespace
 
 void TestEditorRules::simModeCode_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("code");
-    QTest::newRow("none") << QString::fromUtf8("Не установлена") << "0";
-    QTest::newRow("auto") << QString::fromUtf8("Авто") << "1";
-    QTest::newRow("manual") << QString::fromUtf8("Ручной") << "2";
+    addNameCodeColumns();
+    addNameCode("none", "Не установлена", "0");
+    addNameCode("auto", "Авто", "1");
+    addNameCode("manual", "Ручной", "2");
     // Matching is exact and case-sensitive: a trailing space, another letter case or the numeric
     // code itself gives an empty code rather than a guess.
-    QTest::newRow("manual with the radio button's trailing space") << QString::fromUtf8("Ручной ") << "";
-    QTest::newRow("other case") << QString::fromUtf8("авто") << "";
-    QTest::newRow("code instead of name") << "1"
-                                          << "";
-    QTest::newRow("empty") << ""
-                           << "";
+    addNameCode("manual with the radio button's trailing space", "Ручной ", "");
+    addNameCode("other case", "авто", "");
+    addNameCode("code instead of name", "1", "");
+    addNameCode("empty", "", "");
 }
 
 void TestEditorRules::simModeCode()
@@ -54,18 +67,12 @@
 
 void TestEditorRules::prioritySimCode_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("code");
-    QTest::newRow("SIM1") << "SIM1"
-                          << "0";
-    QTest::newRow("SIM2") << "SIM2"
-                          << "1";
-    QTest::newRow("lower case") << "sim2"
-                                << "";
-    QTest::newRow("SIM3") << "SIM3"
-                          << "";
-    QTest::newRow("empty") << ""
-                           << "";
+    addNameCodeColumns();
+    addNameCode("SIM1", "SIM1", "0");
+    addNameCode("SIM2", "SIM2", "1");
+    addNameCode("lower case", "sim2", "");
+    addNameCode("SIM3", "SIM3", "");
+    addNameCode("empty", "", "");
 }
 
 void TestEditorRules::prioritySimCode()
@@ -126,46 +133,52 @@
 
 void TestEditorRules::withoutSeparators_data()
 {
+    QTest::addColumn<QString>("refused");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("cursor");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("expectedCursor");
-    QTest::newRow("nothing to drop") << "internet.mts.ru" << 15 << "internet.mts.ru" << 15;
-    QTest::newRow("comma typed at the end") << "apn," << 4 << "apn" << 3;
-    QTest::newRow("semicolon typed in the middle") << "ap;n" << 3 << "apn" << 2;
+    const QString all = fieldtext::separators();
+    QTest::newRow("nothing to drop") << all << "internet.mts.ru" << 15 << "internet.mts.ru" << 15;
+    QTest::newRow("comma typed at the end") << all << "apn," << 4 << "apn" << 3;
+    QTest::newRow("semicolon typed in the middle") << all << "ap;n" << 3 << "apn" << 2;
     // Separators after the cursor are dropped without moving it: only removals before the cursor
     // count.
-    QTest::newRow("separators behind the cursor") << "a,b;c" << 1 << "abc" << 1;
-    QTest::newRow("pasted run of separators") << ",;,;" << 4 << "" << 0;
+    QTest::newRow("separators behind the cursor") << all << "a,b;c" << 1 << "abc" << 1;
+    QTest::newRow("pasted run of separators") << all << ",;,;" << 4 << "" << 0;
+    // Only the refused characters go: with ";" alone refused, the comma stays. One semicolon lies
+    // before the cursor at 5, so it moves back to 4.
+    QTest::newRow("only the semicolon refused") << QStringLiteral(";") << "a,b;c" << 5 << "a,bc" << 4;
     // The cursor at 6 sits after "3"; the comma and semicolon before it are removed, so it moves
     // to 4.
-    QTest::newRow("mixed paste, cursor in the middle") << "x1,2;3y" << 6 << "x123y" << 4;
-    QTest::newRow("other punctuation stays") << "a=b.c-d_e f:g/h" << 0 << "a=b.c-d_e f:g/h" << 0;
+    QTest::newRow("mixed paste, cursor in the middle") << all << "x1,2;3y" << 6 << "x123y" << 4;
+    QTest::newRow("other punctuation stays") << all << "a=b.c-d_e f:g/h" << 0 << "a=b.c-d_e f:g/h" << 0;
     QTest::newRow("Cyrillic text stays")
-        << QString::fromUtf8("сеть,1") << 6 << QString::fromUtf8("сеть1") << 5;
+        << all << QString::fromUtf8("сеть,1") << 6 << QString::fromUtf8("сеть1") << 5;
     QTest::newRow("what Windows-1251 has stays")
-        << QString::fromUtf8("ёЁ№€«»–") << 7 << QString::fromUtf8("ёЁ№€«»–") << 7;
+        << all << QString::fromUtf8("ёЁ№€«»–") << 7 << QString::fromUtf8("ёЁ№€«»–") << 7;
     // Characters Windows-1251 cannot hold go along with the separators: é, the comma and ü are
     // removed, leaving "caf" and moving the cursor from 6 to 3.
-    QTest::newRow("accents it lacks go") << QString::fromUtf8("café,ü") << 6 << "caf" << 3;
+    QTest::newRow("accents it lacks go") << all << QString::fromUtf8("café,ü") << 6 << "caf" << 3;
     // The emoji is a surrogate pair, so the text is 5 units long; dropping 中 and both halves moves
     // the cursor from 5 to 2.
-    QTest::newRow("CJK and emoji go, both halves") << QString::fromUtf8("a中😀b") << 5 << "ab" << 2;
+    QTest::newRow("CJK and emoji go, both halves") << all << QString::fromUtf8("a中😀b") << 5 << "ab" << 2;
     // Of the 8 units, carriage return, line feed and NUL are removed while the tab stays, so the
     // cursor moves from 8 to 5.
     QTest::newRow("line breaks, tab kept, NUL gone")
-        << QString("a\r\nb\tc") + QChar(0) + "d" << 8 << "ab\tcd" << 5;
+        << all << QString("a\r\nb\tc") + QChar(0) + "d" << 8 << "ab\tcd" << 5;
 }
 
 void TestEditorRules::withoutSeparators()
 {
+    QFETCH(QString, refused);
     QFETCH(QString, text);
     QFETCH(int, cursor);
     QFETCH(QString, expected);
     QFETCH(int, expectedCursor);
-    QCOMPARE(fieldtext::without(text, fieldtext::separators()), expected);
+    QCOMPARE(fieldtext::without(text, refused), expected);
 
-    SeparatorValidator validator(fieldtext::separators());
+    SeparatorValidator validator(refused);
     QString input = text;
     int pos = cursor;
     // validate rewrites input and pos in place and still returns Acceptable, so typing or pasting
@@ -175,17 +188,5 @@
     QCOMPARE(pos, expectedCursor);
 }
 
-void TestEditorRules::validatorKeepsEverythingElse()
-{
-    // Only the refused characters go: a validator for ";" alone keeps the commas.
-    SeparatorValidator semicolonOnly(QStringLiteral(";"));
-    QString input = "a,b;c";
-    int pos = 5;
-    semicolonOnly.validate(input, pos);
-    QCOMPARE(input, QString("a,bc"));
-    // One semicolon lay before the cursor at 5, so it moves back to 4.
-    QCOMPARE(pos, 4);
-}
-
 VELON_TEST_MAIN(TestEditorRules)
 #include "tst_editorrules.moc"
